The deploy page can delete just one release or one database snapshot per request, so clearing out old ones takes a request for each. Let the release delete action also accept a list in the field `releases`, and the snapshot delete action a list in `snapshots`. A filled list takes precedence over the single field, and repeated names count once. A list containing an unknown or live release, or a malformed snapshot id, must delete nothing. If a job starts partway through, the remaining releases stay, and the reply says what was removed. Requests for one entry keep their current replies.

Both delete actions read exactly one text. `release_delete` takes the field `release`, and `snapshot_delete` takes the field `snapshot`. There is no way to send several names, so an administrator who wants to free disk space has to send one request per entry, and each of those requests repeats the same checks.

Today a request that sends only `releases` with `20250101-120000` and `20250102-120000` is read as if nothing was picked. `field(get, "release")` gives an empty text, `is_release_name` refuses it, `listed` stays false, and the reply is "Release not found." In the same way, a request with only `snapshots` yields an empty `snap`, which fails `id_re`, and the reply is "bad snapshot".

The request interface already has what a list needs. `jarg` returns a list as sent, parses a text as JSON, and returns its default when the field is missing, empty or not valid JSON. I therefore read the plural field with `jarg` and fall back to the old singular field when the result is not an array or is an empty one. A client that knows only `release` or `snapshot` goes through the fallback and gets a list of one name.

I put this reading into one helper, `picked`, because both actions need the same rule. It also drops repeated names and keeps the order of their first appearance. This matters for the reply: a snapshot sent twice would otherwise be counted twice, and a release sent twice would be removed and then handed to `remove_release` again when its folder is already gone.

The obvious alternative is to wrap the present body of `release_delete` in a loop. I decide against it because the checks and the removal would then alternate. With a list of three names whose last one is live, the first two folders would be gone before the refusal came. Removal cannot be undone, so I test every name first and start removing only when all of them pass.

The test of each name stays as strict as it is now: it must have the form of a release name and also appear in the list that `D::releases` returns for this site. The list and the `current` release are read once before the loop, since they are the same for every name. For one name the order of the refusals is unchanged, with not found first, then live, then a running job.

The refusal texts need some care. "That release is live" is clear when one was picked, but not when six were. For more than one name the reply therefore says which release is live or not found, and that nothing was removed. A name that does not have the form of a release name still gets the plain "Release not found.", because repeating arbitrary text would not help the user. With one name, the texts stay exactly as they are.

The job check before the removal stays where it is, but it is not enough for a list. Deleting a release folder can take a while if it holds many files, so a list keeps the request busy longer, and a deploy or rollback may start in between. For more than one name I ask `J::running_for(sid)` again before each removal and stop when a job is found. Starting a job remains possible between that test and the removal that follows it, as it is today for a single release.

Stopping partway means the reply has to describe a partial result. I collect the names in `removed` and `left`, where `left` holds those whose folder `lstat` still finds after `remove_release`. If there is a leftover or a stop, the reply is an error that names the leftovers, mentions the job if one started, and then lists what was removed. A leftover does not end the loop, because one stubborn folder is no reason to keep the others.

For the two releases above, when both are listed, neither is live and no job runs, the new reply is "Releases 20250101-120000, 20250102-120000 removed". If the second folder survives, the reply is an error: "Release 20250102-120000 could not be removed completely. Release 20250101-120000 removed." A single release still gives "Release 20250101-120000 removed", because `titled` uses the singular for one name.

One case remains less detailed. `remove_release` itself throws a `UserError` for the release that `current` points at, so if a rollback both starts and finishes during one removal, a later name in the list may hit that refusal. The live release is then still protected, but the error carries only that text and not the names already removed. I accept this, since catching the exception here would mean guessing which of its refusals may be passed over.

In `snapshot_delete` every id must match `id_re` before the first `unlink`, so a malformed id in the list deletes nothing. A file that is already gone still counts as deleted, which keeps a repeated request successful. With a list I do not throw at the first real failure. I remember its `errno` and path, go on with the remaining ids, and throw that `OsError` after the loop. For one id this is the same exception as now.

The success message for snapshots stays "Snapshot deleted" for one id and becomes a count for more, such as "2 snapshots deleted" for `20250101-120000-shop` and `20250102-120000-shop`. I use a count because snapshot ids also carry the database name and a list of them would be long. Files that were already missing are included in that count, in line with treating them as deleted.

Tests should pin down that single-field requests give the same replies as before, and that a list with one live, unknown or malformed entry leaves every folder and file in place. They should also cover a repeated name, an empty list falling back to the single field, and a list sent as JSON text. A job that appears after the first removal should leave the later releases on disk and name the first one in the reply. For snapshots, one id that cannot be unlinked should still let the following ids be deleted before the error comes out.

@@ -1,15 +1,19 @@
 /*
  * Turns the deploy page's requests into background jobs or, for short work, into direct changes.
  * Request text is tested first; longer work then goes to J::start, and job_reply passes the new
- * job's id back. Settings are written inside update_state, while deleting a release or a snapshot
- * acts on the disk within the request itself.
+ * job's id back. Settings are written inside update_state, while deleting releases or snapshots
+ * acts on the disk within the request itself. A delete request names one entry or sends a list, and
+ * a list is tested as a whole before its first entry is deleted.
  */
 #include "deploy_tab.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "qm_apps/apps.hpp"
 #include "qm_common/pytext.hpp"
@@ -31,6 +35,30 @@
 namespace {
 
 std::string field(Request& get, const char* name) { return T::text_of(get.arg(name, "")); }
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a delete request asks for: the list in the field `many` when it holds any, else the one
+// text in the field `one`. A name sent twice is kept once, at its first place.
+std::vector<std::string> picked(Request& get, const char* one, const char* many) {
+    const Json list = get.jarg(many);
+    if (!list.is_array() || list.empty()) return {field(get, one)};
+    std::vector<std::string> names;
+    for (const auto& item : list) {
+        const std::string name = T::text_of(item);
+        if (!has(names, name)) names.push_back(name);
+    }
+    return names;
+}
+
+// "Release a" for one name, "Releases a, b" for more.
+std::string titled(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "Release " : "Releases ";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
+    return text;
+}
 
 // The reply of an action that started a job: its id, no message.
 Json job_reply(const Json& job) {
@@ -111,26 +139,50 @@
 
 Json release_delete(Request& get) {
     const std::string sid = get.sid();
-    const std::string release = field(get, "release");
+    const std::vector<std::string> picks = picked(get, "release", "releases");
+    const bool many = picks.size() > 1;
     Json st = C::load_state();
     A::AppRef app = A::get_app(st, sid);
-    bool listed = false;
-    // The name becomes part of a path that is removed, so it must both have the form of a release
-    // name and appear in this site's own list.
-    if (D::is_release_name(release))
-        for (const auto& r : D::releases(app.site)) listed = listed || r == release;
-    if (!listed) return err("Release not found.");
-    if (D::current_release(app.site) == release) return err("That release is live. Roll back to another one first.");
+    const std::vector<std::string> kept = D::releases(app.site);
+    const std::string live = D::current_release(app.site);
+    // Every name is tested before the first folder goes, so a list with one wrong name in it
+    // removes nothing.
+    for (const std::string& release : picks) {
+        // The name becomes part of a path that is removed, so it must both have the form of a
+        // release name and appear in this site's own list.
+        const bool named = D::is_release_name(release);
+        if (!named || !has(kept, release))
+            return err(many && named ? "Release " + release + " not found. Nothing was removed."
+                                     : "Release not found.");
+        if (release == live)
+            return err(many ? "Release " + release + " is live. Nothing was removed."
+                            : "That release is live. Roll back to another one first.");
+    }
     // Jobs such as a deploy or rollback work with the same releases, so removal is refused while
     // one is running for this app.
     if (!J::running_for(sid).is_null()) return err("A job is running for this app.");
-    D::remove_release(app.site, release);
-    // The folder itself is looked at again to decide the reply. lstat does not follow links, so
-    // even a dangling link left under that name counts as not removed.
-    struct stat s;
-    if (::lstat((D::site_base(app.site) + "/releases/" + release).c_str(), &s) == 0)
-        return err("Release " + release + " could not be removed completely.");
-    return ok(nullptr, "Release " + release + " removed");
+    const std::string folder = D::site_base(app.site) + "/releases/";
+    std::vector<std::string> removed, left;
+    bool stopped = false;
+    for (const std::string& release : picks) {
+        // One removal can take a while, so with a list a job may have started since the test above.
+        // The releases still to go then stay.
+        if (many && !J::running_for(sid).is_null()) {
+            stopped = true;
+            break;
+        }
+        D::remove_release(app.site, release);
+        // The folder itself is looked at again to decide the reply. lstat does not follow links, so
+        // even a dangling link left under that name counts as not removed.
+        struct stat s;
+        (::lstat((folder + release).c_str(), &s) == 0 ? left : removed).push_back(release);
+    }
+    if (left.empty() && !stopped) return ok(nullptr, titled(removed) + " removed");
+    std::string trouble;
+    if (!left.empty()) trouble = titled(left) + " could not be removed completely.";
+    if (stopped) trouble += std::string(trouble.empty() ? "" : " ") + "A job has started for this app.";
+    if (!removed.empty()) trouble += " " + titled(removed) + " removed.";
+    return err(trouble);
 }
 
 Json snapshot_now(Request& get) {
@@ -147,15 +199,25 @@
 Json snapshot_delete(Request& get) {
     static const qm::Regex id_re(R"(^\d{8}-\d{6}-[A-Za-z0-9_.\-]+$)");
     const std::string sid = get.sid();
-    const std::string snap = field(get, "snapshot");
-    // The id goes into a file path below. The pattern admits no slash, so the path stays directly
-    // inside the app's snapshot folder.
-    if (!id_re.fullmatch(snap)) return err("bad snapshot");
-    const std::string path = D::snap_dir(sid) + "/" + snap + ".sql.gz";
-    // A file that is already gone counts as deleted, so repeating the request succeeds; every
-    // other failure is thrown with its errno.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw OsError(errno, path);
-    return ok(nullptr, "Snapshot deleted");
+    const std::vector<std::string> snaps = picked(get, "snapshot", "snapshots");
+    // Each id goes into a file path below. The pattern admits no slash, so the path stays directly
+    // inside the app's snapshot folder. All are tested before the first file is deleted.
+    for (const std::string& snap : snaps)
+        if (!id_re.fullmatch(snap)) return err("bad snapshot");
+    const std::string folder = D::snap_dir(sid) + "/";
+    int failed = 0;
+    std::string failed_path;
+    for (const std::string& snap : snaps) {
+        const std::string path = folder + snap + ".sql.gz";
+        // A file that is already gone counts as deleted, so repeating the request succeeds. The
+        // first other failure is thrown with its errno once the rest of the list is done.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT && failed == 0) {
+            failed = errno;
+            failed_path = path;
+        }
+    }
+    if (failed != 0) throw OsError(failed, failed_path);
+    return ok(nullptr, snaps.size() == 1 ? "Snapshot deleted" : std::to_string(snaps.size()) + " snapshots deleted");
 }
 
 }  // namespace qm::api
